Loading a setup file that turns out to be damaged leaves the bike with a mixture of two setups. The load reports failure, yet the lines read before the error have already replaced the working values and reached the stability hook. A zero byte or an overlong line is not noticed at all, and the tail of an overlong line can be taken for a setting. A setup file should be accepted whole or refused, by the same standards as the configuration file. A refused file must leave the working setup untouched. The stability hook should hear once, after a successful load.

The problem sits in setup_read_file. It opens the file, fetches lines with data_gets, splits each at the first '=' and passes the pair to setup_read_line, which writes straight into g_setup. Only after the loop does it ask data_error whether the reading went well. By then the answer can only change the return value, because whatever was read is already in the working setup.

A small example shows the effect. Suppose the working stability is 100 and leveling is 80, and the file holds stability=40 followed by a read error before its leveling line. Today stability becomes 40, g_setup_stability_changed is called with 40, leveling stays 80 and the function returns false. The caller is told that nothing usable was loaded, while the rider has a setup that is neither the old one nor the one in the file.

This matters beyond the current ride. The working setup is part of the configuration, which is written at shut-down, so the mixture is probably saved over the player's good values. The ride tool tests the result of setup_read_file as a plain success or failure, which is only meaningful if failure means that nothing has changed.

The second half of the problem is damage that goes unnoticed. The buffer has 1024 bytes, so data_gets delivers at most 1023 of them, and the rest of a longer line comes back from the next call as if it were a new line. With 1023 filler characters followed by leveling=0 on one line, the first piece has no '=' and is skipped. The second piece is then exactly leveling=0, so leveling goes to 0 and the function returns true.

A zero byte is similar. If the value of stability is the character 4, a zero byte and then the character 0, the string functions stop at the zero byte. The value parses as 4, the hook hears 4, and the load counts as a success. Nothing in the present loop looks for this.

The file already has a routine with the right standards. read_stream is documented to return false for a read error, a zero byte or an overlong line, and it is what config_read relies on to decide whether the configuration file can be trusted. The setup file has the same key=value form, so I want it judged by the same code and not by a second copy of those checks inside setup_read_file.

What prevents reuse is that read_stream calls read_line directly, and read_line also tries the configuration keys. A setup file must not be able to change those. So read_stream takes the action for a line as a parameter: config_read passes read_line, and setup_read_file passes a small lambda that knows only setup keys. A template parameter keeps this short and lets the lambda capture its target without a void pointer for context. The loop and its checks stay as they are.

For the all-or-nothing part, I considered saving g_setup first and restoring it on failure. That would repair the data but not the hook, which would already have been called with a value that is then withdrawn, and would need a further call to undo it. Reading into a copy and assigning it to g_setup at the end avoids this, because no other code sees the intermediate state. The copy starts from g_setup and not from the defaults, since a setup file that omits a key leaves that value alone today, and that should remain so.

Filling a copy requires the key lookup to work on a setup other than g_setup. I move the body of setup_read_line into setup_apply, which takes the destination and reports through stability_set that a stability value was parsed, instead of calling the hook itself. setup_read_line becomes a thin wrapper over g_setup that calls the hook when the flag is set. Its contract is unchanged: it still returns true for a known key whose value is refused, which read_line depends on, and it still passes the clamped value to the hook.

In setup_read_file the hook call comes after the assignment, so a hook that looks at g_setup finds the complete new setup. One difference is visible here. A file that sets stability twice calls the hook twice today, and will call it once with the final value. That suits the purpose of the hook, which the header describes as letting the rider aids take the new value. A file without a stability line, or with one that does not parse, still causes no call.

The splitting at '=' and the trimming of trailing CR and LF exist twice, in read_line and in setup_read_file. Both callers need exactly that step, so I put it in split_line, which returns the value or null when there is no '='. The untrimmed key stays as it is, so a key with a space before the '=' still matches nothing. Files with CR LF line ends keep loading, and so does a final line without a newline, provided it is shorter than 1023 bytes.

The stricter rules do refuse some files that load today, namely those with a zero byte or an overlong line, even where the long line has no '=' and would have been harmless. I accept that. The texts in a setup hold at most 127 characters, so setup_write should not produce such a line, and it is hard to tell a harmless long line from a file that has lost its newlines. Unknown keys and lines without '=' remain ignored and do not make the load fail.

Two comments need care as well. The one on g_setup_stability_changed says that it is called whenever setup reading sets stability, which is no longer exact for files, and the one on the offset field names setup_read_line as the code that adds the offset to g_setup. Both have to describe the new arrangement. The behaviour of config_read itself should not move: it passes read_line to read_stream, and a configuration line is handled by the same steps as before.

Tests should pin down the failure cases first. A setup file with valid lines followed by an overlong line, and another with a zero byte, should each return false, leave every field of g_setup at its earlier value and make no hook call. The filler line ending in leveling=0 is worth its own case, because today it succeeds and sets leveling to 0. On the success side, a file with stability=40 and then stability=150 should return true with stability at 100, its maximum, and exactly one hook call with 100. A partial file should leave the keys that it omits alone.

@@ -9,8 +9,8 @@
 #include "base/log.h"
 #include "base/strpool.h"
 
-// Called with the clamped stability value whenever setup reading sets "stability"; while null,
-// nothing is called.
+// Called with the clamped stability value when setup_read_line sets "stability", and once after a
+// setup file that sets it has been accepted as a whole; while null, nothing is called.
 void (*g_setup_stability_changed)(double stability) = nullptr;
 
 namespace {
@@ -175,8 +175,8 @@
 struct setup_key {
     const char* key;
     key_kind kind;
-    // Byte offset into bike_setup; setup_read_line and setup_write add it to the address of
-    // g_setup.
+    // Byte offset into bike_setup; setup_apply adds it to the address of the setup it fills,
+    // setup_write to that of g_setup.
     size_t offset;
 };
 // #name makes the file key the field's own name, so renaming a field changes its key in saved
@@ -421,16 +421,24 @@
     }
 }
 
-// Splits at the first '=', trims trailing CR and LF from the value only, then tries setup keys,
-// the list before them and the list after them; a line with no '=' or an unknown key is ignored.
-// The key is not trimmed, so "xres =640" matches nothing.
-void read_line(char* line) {
+// Splits at the first '=' and trims trailing CR and LF from the value only. Returns the value and
+// leaves the key in line, or returns null when there is no '='. The key is not trimmed, so
+// "xres =640" matches nothing.
+char* split_line(char* line) {
     char* eq = strchr(line, '=');
-    if (!eq) return;
+    if (!eq) return nullptr;
     *eq = 0;
     char* value = eq + 1;
     size_t n = strlen(value);
     while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = 0;
+    return value;
+}
+
+// Tries setup keys, the list before them and the list after them; a line with no '=' or an
+// unknown key is ignored.
+void read_line(char* line) {
+    char* value = split_line(line);
+    if (!value) return;
     // A setup key handled here is never tried against the config keys.
     if (setup_read_line(line, value)) return;
     build_key_tables();
@@ -452,9 +460,13 @@
                                                                             : g_config.message_lines;
 }
 
-// Reads a whole configuration stream; false when it is not a text file we can
-// trust (a read error, a zero byte or an overlong line).
-bool read_stream(data_stream* s) {
+// Reads a whole configuration or setup stream and hands each line to
+// take_line(char*), which applies it; false when it is not a text file we can
+// trust (a read error, a zero byte or an overlong line). Lines are handed on
+// before that is known, so a caller that must not keep part of a bad file has
+// to collect them somewhere else first.
+template <typename line_taker>
+bool read_stream(data_stream* s, line_taker take_line) {
     // Reads byte by byte into line, up to 1023 bytes, ending a line at '\n'; a read of zero bytes
     // means the end of the stream.
     char line[1024];
@@ -481,7 +493,7 @@
             }
             continue;
         }
-        read_line(line);
+        take_line(line);
     }
     // A read error anywhere fails the whole read even when every line was applied.
     if (data_error(s)) ok = false;
@@ -616,20 +628,20 @@
     g_setup = g_setup_defaults;
 }
 
-// Returns true for any known setup key even when its value is refused, so read_line never tries
-// that key against the config keys.
-bool setup_read_line(const char* key, const char* value) {
+namespace {
+
+// Applies one pair to the given setup, which need not be g_setup, and returns true for any known
+// setup key even when its value is refused. The stability hook is left to the caller:
+// *stability_set becomes true when a stability value parses and is not touched otherwise.
+bool setup_apply(bike_setup* setup, const char* key, const char* value, bool* stability_set) {
     for (const setup_key& k : setup_keys) {
         if (strcmp(k.key, key) != 0) continue;
-        void* target = (char*)&g_setup + k.offset;
+        void* target = (char*)setup + k.offset;
         if (k.kind == kind_number) {
             double v;
             if (parse_double(value, &v)) {
                 number_set((number_option*)target, v);
-                // Only a stability value that parses reaches the hook, and it passes the value
-                // after clamping.
-                if (target == &g_setup.stability && g_setup_stability_changed)
-                    g_setup_stability_changed(g_setup.stability.value);
+                if (target == &setup->stability) *stability_set = true;
             }
         } else if (k.kind == kind_choice) {
             choice_set((choice_option*)target, value);
@@ -642,29 +654,41 @@
     return false;
 }
 
+}  // namespace
+
+// Returns true for any known setup key even when its value is refused, so read_line never tries
+// that key against the config keys.
+bool setup_read_line(const char* key, const char* value) {
+    bool stability_set = false;
+    bool known = setup_apply(&g_setup, key, value, &stability_set);
+    // Only a stability value that parses reaches the hook, and it passes the value after clamping.
+    if (stability_set && g_setup_stability_changed) g_setup_stability_changed(g_setup.stability.value);
+    return known;
+}
+
 void setup_write(data_stream* s) {
     for (const setup_key& k : setup_keys) write_key(s, k.key, k.kind, (const char*)&g_setup + k.offset);
 }
 
-// Applies only setup keys from a file of "key=value" lines and skips lines with no '='; false when
-// the file cannot be opened or a read error occurs. It has none of read_stream's checks for zero
-// bytes or long lines.
+// Applies only setup keys from a file of "key=value" lines and skips lines with no '='. The file
+// is taken whole or not at all: false, with g_setup as it was and the stability hook not called,
+// when it cannot be opened or read_stream does not trust it.
 bool setup_read_file(const char* path) {
     data_stream* s = data_open(path, "rb");
     if (!s) return false;
-    char line[1024];
-    while (data_gets(s, line, sizeof line)) {
-        char* eq = strchr(line, '=');
-        if (!eq) continue;
-        *eq = 0;
-        char* value = eq + 1;
-        size_t n = strlen(value);
-        while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = 0;
-        setup_read_line(line, value);
-    }
-    bool ok = !data_error(s);
+    // Starts from the working setup, so keys the file leaves out keep their values.
+    bike_setup loaded = g_setup;
+    bool stability_set = false;
+    bool ok = read_stream(s, [&](char* line) {
+        char* value = split_line(line);
+        if (value) setup_apply(&loaded, line, value, &stability_set);
+    });
     data_close(s);
-    return ok;
+    if (!ok) return false;
+    g_setup = loaded;
+    // Called after the assignment, so the hook finds the complete new setup in g_setup.
+    if (stability_set && g_setup_stability_changed) g_setup_stability_changed(g_setup.stability.value);
+    return true;
 }
 
 bool setup_write_file(const char* path) {
@@ -698,7 +722,7 @@
     s_blocked = false;
     data_stream* s = data_open("@config", "rb");
     if (!s) return;
-    bool ok = read_stream(s);
+    bool ok = read_stream(s, read_line);
     data_close(s);
     if (!ok) {
         // Keep the user's file as it is, with a numbered backup beside it, and
